The dialogs that edit a song, namely song information, time shift, channel and velocity, are tested only with OK. No test fills one of them in and then cancels it, so a dialog that wrote its input to the song on Cancel would go unnoticed. Please cover that case for these four dialogs. After a cancelled dialog the song should hold the same contents as before, its undo history should not have grown, and it should not be marked as changed. Users rely on Cancel to back out of an edit safely.

The tests around these dialogs describe what happens after OK. The time shift test ends by expecting From at 480 + 960, the channel test ends by expecting the status byte 0x99, and the velocity test calls ApplyToSelection and then expects velocity 70 and key 48. These are all results of an accepted dialog. What is missing is the other way out of the same dialogs: the user types something, changes their mind and presses Cancel.

That gap matters because the promise of Cancel is easy to break by accident. A handler connected to a control could write to the song as soon as a value changes, or the work of OnOK could move into a step that runs on every close. In either case the checks after OK in the song information and channel tests would still hold, because the song ends up with the expected values. A test that fills in the controls and then cancels can tell the two situations apart.

The channel dialog gives a concrete example. The note is stored with status 0x90, and the script sets control 1134 to 10. If the dialog wrongly applied that value on Cancel, the status would become 0x99, which is exactly what the present test expects after OK, so nothing would fail today. With the new case the contents taken before the dialog opens contain 0x90, the contents taken afterwards would contain 0x99, and the comparison would fail. A correct dialog leaves 0x90 in place and the case passes.

The time shift dialog behaves in the same way. The event lies at tick 480, and a shift of 2 measures is 960 ticks, so a shift that leaked through Cancel would put the event at 1440. The new case fills in the same measure unit and the same amount, cancels, and compares the song. It also expects From to be 480 still. I check From separately because an accepted shift moves it to 1440, and because the base fixture saves From and Thru separately from the song's fingerprint, which suggests that the fingerprint does not include them.

The four cases need the same steps, so I put them in one fixture function, ExpectCancelKeepsSong, which takes the dialog and the code that fills it in. ScriptedDialogs::Accept already takes such a fill function, but ScriptedDialogs::Cancel takes no argument and only rejects the dialog. Extending Cancel would mean changing a shared test support header for the sake of these tests. Instead the function queues its own script, which calls the fill and then runs the handler that Cancel returns, so the dialog still closes in the usual scripted way.

For the comparison I use songdigest::OfSong, which the base fixture already uses to verify undo. It covers each field of each event as well as the maps and the texts, so the channel and velocity cases need no checks of their own for single bytes. Checking one status byte or one velocity would only catch the mistake I happened to think of, whereas the digest also catches a changed duration or a neighbouring event. The price is a less specific failure message, but each case drives one dialog with few controls, so the cause should be easy to find.

Equal contents are not quite enough. A dialog could write the old values back and still push an undo step, or mark the song as changed, and the user would then get an undo entry that does nothing or probably a needless question about saving. The function therefore also compares GetUndoStackTop before and after, and expects IsDataChange to be false. Building the tracks has probably set that flag already, so the function clears it with SetDataChange(0) before the dialog opens. Otherwise the last check could not distinguish the setup from the dialog.

The song information case deserves explicit checks besides the digest. CSongInfoDlg writes every text back on OK and keeps no undo record, so a leak on Cancel could not be undone by the user. The digest is documented as covering the texts, but I am not sure that this includes the key words and comments. I therefore set the title, key words and comments first, type different values into all three controls, and read all three back from the song after the cancel.

The velocity dialog is slightly different, since OK itself only collects the settings and the opener applies them with ApplyToSelection. The cancelled case still has a purpose, because it shows that ticking the options and entering amounts does not touch the song. The script ticks option 1097 before it clicks radio 1048, because that radio probably belongs to the option and a click on a disabled control would do nothing. I do not call ApplyToSelection afterwards, since the opener should run it only after IDOK.

The text entry dialog stays out of this, because it returns a string to its opener and has no song to protect. No production code has to change: the dialogs declare their own OnOK but no OnCancel, so Cancel should simply reject them.

@@ -40,6 +40,24 @@
         return Item<Widget>(d, id);
     }
     static void SetSpin(QDialog& d, int id, int value) { Get<QSpinBox>(d, id)->setValue(value); }
+
+    // Fills the dialog in, cancels it and checks that the song is as it was: the same contents, no
+    // new undo step, and not marked as changed.
+    void ExpectCancelKeepsSong(platform::TemplateDialog& dialog,
+                               const std::function<void(QDialog&)>& fill) {
+        // Building the song may have marked it; from here on only the dialog could.
+        song->SetDataChange(0);
+        const auto before = songdigest::OfSong(*song);
+        const int top = song->GetUndoStackTop();
+        dialogs.Then([&](QDialog& d) {
+            fill(d);
+            return ScriptedDialogs::Cancel()(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(songdigest::OfSong(*song), before);
+        EXPECT_EQ(song->GetUndoStackTop(), top);
+        EXPECT_FALSE(song->IsDataChange());
+    }
 };
 
 TEST_F(SongDialogsTest, SongInformationWritesEveryTextBack) {
@@ -76,6 +94,21 @@
     ASSERT_EQ(help.Asked().size(), 1u);
     EXPECT_EQ(help.Asked()[0].context, 1015u);
     EXPECT_EQ(shelltest::OpenedPage(help.Asked()[0]), shelltest::ManualPage(1015));
+}
+
+TEST_F(SongDialogsTest, SongInformationCancelledKeepsTheTexts) {
+    ASSERT_TRUE(song->SetText(0, "Title"));
+    ASSERT_TRUE(song->SetKeyWords("old keys"));
+    ASSERT_TRUE(song->SetComments("old comments"));
+    CSongInfoDlg dialog(*strings, song);
+    ExpectCancelKeepsSong(dialog, [&](QDialog& d) {
+        Get<QLineEdit>(d, 1000)->setText("Other");
+        Get<QLineEdit>(d, 1008)->setText("new keys");
+        Get<QPlainTextEdit>(d, 1007)->setPlainText("new comments");
+    });
+    EXPECT_STREQ(song->GetText(0, nullptr), "Title");
+    EXPECT_STREQ(song->GetKeyWords(nullptr), "old keys");
+    EXPECT_STREQ(song->GetComments(nullptr), "old comments");
 }
 
 TEST_F(SongDialogsTest, TextEntryShowsCaptionAndPromptAndReturnsTheText) {
@@ -181,6 +214,20 @@
     EXPECT_EQ(song->GetFrom(), 480 + 960);
 }
 
+TEST_F(SongDialogsTest, ShiftTimeDialogCancelledMovesNothing) {
+    Add(1, 480, 0x90, 60, 100, 60);
+    SelectTrack(1, true);
+    ASSERT_TRUE(song->SetFromThru(480, 480, 0));
+    CShiftTimeDlg dialog(*strings, song);
+    ExpectCancelKeepsSong(dialog, [&](QDialog& d) {
+        // Two measures, which OK would carry out as a shift to 1440.
+        Get<QComboBox>(d, 1259)->setCurrentIndex(0);
+        SetSpin(d, 1131, 2);
+    });
+    // An accepted shift moves From as well, so it is checked on its own.
+    EXPECT_EQ(song->GetFrom(), 480);
+}
+
 TEST_F(SongDialogsTest, ChannelDialogSetsTheChannel) {
     const DWORD note = Add(1, 0, 0x90, 60, 100, 60);
     SelectTrack(1, true);
@@ -194,6 +241,13 @@
     // The control counts channels from 1 and the status byte from 0, so channel 10 is stored as
     // nibble 9.
     EXPECT_EQ(Event(1, note).msg & 0xFF, 0x99u);
+}
+
+TEST_F(SongDialogsTest, ChannelDialogCancelledKeepsTheChannel) {
+    Add(1, 0, 0x90, 60, 100, 60);
+    SelectTrack(1, true);
+    CChangeChannelDlg dialog(*strings, song);
+    ExpectCancelKeepsSong(dialog, [&](QDialog& d) { SetSpin(d, 1134, 10); });
 }
 
 TEST_F(SongDialogsTest, VelocityDialogCollectsAndTheOpenerApplies) {
@@ -231,3 +285,16 @@
     EXPECT_EQ((Event(1, note).msg >> 16) & 0xFF, 70u);
     EXPECT_EQ((Event(1, note).msg >> 8) & 0xFF, 48u);
 }
+
+TEST_F(SongDialogsTest, VelocityDialogCancelledKeepsTheNotes) {
+    Add(1, 0, 0x90, 60, 100, 60);
+    SelectTrack(1, true);
+    CVelocityDlg dialog(*strings, song);
+    ExpectCancelKeepsSong(dialog, [&](QDialog& d) {
+        Get<QCheckBox>(d, 1097)->setChecked(true);
+        Get<QRadioButton>(d, 1048)->click();
+        SetSpin(d, 1033, 30);
+        Get<QCheckBox>(d, 1041)->setChecked(true);
+        SetSpin(d, 1029, 12);
+    });
+}
